When one theme sets a top-level colour and the other leaves it unset, blending them drags the colour through a dark, muddy shade, because the unset side counts as transparent black. The page transition has a similar gap: if one theme names none, the blend has no transition on that theme's side of the halfway point. A blend should keep the hue of a top-level colour that just one theme sets and change only its opacity, even at the fully transparent end, and it should use the one transition that is named. Blends where both themes set these values must stay as they are.

ThemeData::lerp passes each top-level colour, from primaryColor to unselectedWidgetColor, straight to themecolors::lerp. That function interpolates alpha, red, green and blue separately, and it counts an invalid QColor as transparent black. This is sensible as a general rule, but a theme's top-level colours are allowed to be unset, and an unset one is exactly an invalid QColor. When one theme sets dividerColor and the other does not, the blend therefore moves the red, green and blue channels towards zero as well as the alpha.

The effect is easy to compute. Take an unset dividerColor in this theme and opaque red, 255, 0, 0, in the other, at t 0.5. The present call gives an alpha of about half and a red channel of about 128, which is a half-transparent dark red. Painted over white, this comes out near 191, 127, 127, a greyish pink. What a fade should give is full red at half opacity, which over white is near 255, 127, 127. The theme notifier wraps a blended ThemeData in a new Theme for its transition frames, so a view that paints such a colour can show this darkening while the theme changes.

The page transition has a related problem. A name cannot be interpolated, so the present line takes this theme's name below t 0.5 and the other's from 0.5 on, without asking whether the chosen name is empty. If this theme says "zoom" and the other names nothing, t 0.2 gives "zoom" and t 0.5 gives an empty string, although a usable name is at hand. In the reverse direction the first half of the blend is the empty one. In both cases an unset value is treated as if it were a real choice.

For the colours I add a file-local helper, blendColor, in an unnamed namespace. If both colours are valid, or both are invalid, it calls themecolors::lerp with the same arguments as today, so those results do not change, and two absent colours stay absent. If exactly one is valid, the helper replaces the absent side with the valid colour at alpha 0, made by themecolors::withAlpha, and interpolates between the two. The red, green and blue channels are then equal at both ends, and only the alpha moves.

The obvious alternative is to change themecolors::lerp itself. I decide against it because its treatment of an absent colour as transparent black is documented behaviour, and other code, probably the nested records' own lerp functions, relies on it. Switching an unset colour whole at t 0.5, as the transition name does, would avoid the dark shade too, but it would replace a smooth fade with a visible jump. Borrowing the channels keeps the fade and limits the new rule to the colours that ThemeData blends directly.

With the helper, the dividerColor example gives red 255, green 0, blue 0 and an alpha of about half at t 0.5. In the other direction, from opaque red to unset, the colour keeps its red channel and loses opacity. A colour that is already translucent, as a hover or splash colour may well be, fades between its own alpha and 0, because withAlpha touches only the borrowed side. The call sites inside ThemeData::lerp can use the plain name blendColor, since no member function hides it. The comment about the qualified name no longer fits there, so it gives way to one about unset colours.

The ends of the range need a careful look. At t 0 with this side unset, the result today is transparent black, and it becomes transparent red in the example. Both are invisible when painted, but they are different QColor values, so a caller that compares them exactly would notice. Neither is an invalid colour, so isValid() answers the same as before. At t 1 with the other side set, the result is the other theme's colour, as it is now.

For the transition name, the other theme's value is taken if this theme has none, or if t has reached 0.5 and the other theme does have one. In every remaining case this theme's name stays. From "zoom" to an empty name, t 0.5 now gives "zoom", and from an empty name to "zoom", t 0.2 gives "zoom" as well. Two named themes still switch at exactly 0.5, and two themes without a name still give an empty string. I use isEmpty() because a default QString and an empty literal both mean that nothing is named.

Tests should cover one top-level colour set on only one side, in both directions at t 0.5, and check that the red, green and blue channels match the set colour while the alpha lies between the ends. A translucent colour is worth a case of its own. Two set colours should equal the direct themecolors::lerp result, and two unset ones should stay invalid. For pageTransition, a test should pin the two one-sided cases on both sides of 0.5, together with the existing switch between two names at 0.49 and 0.5. The opening comment also has to change, because it says that single colours go directly to themecolors::lerp.

@@ -1,11 +1,26 @@
 /*
  * Blends two themes field by field into a third, and builds the Theme object together with the two
  * getters that turn optional extensions into plain ints. One t drives the whole blend: nested
- * records go to their own lerp, and single colours go to themecolors::lerp. Neither source theme
- * is changed. The result is a plain ThemeData, so it has to be wrapped in a new Theme before QML
- * can read it.
+ * records go to their own lerp, and single colours go to blendColor, which fades a colour that
+ * only one theme sets by its opacity alone. Neither source theme is changed. The result is a plain
+ * ThemeData, so it has to be wrapped in a new Theme before QML can read it.
  */
 #include "layouts/src/theme/theme.h"
+
+namespace {
+
+// themecolors::lerp counts an absent colour as transparent black, which would darken the other
+// colour on its way in or out. Here the absent side borrows the other's channels at alpha 0, so
+// only the opacity moves. Two absent colours stay absent.
+QColor blendColor(const QColor &from, const QColor &to, double t)
+{
+    if (from.isValid() == to.isValid())
+        return themecolors::lerp(from, to, t);
+    return from.isValid() ? themecolors::lerp(from, themecolors::withAlpha(from, 0), t)
+                          : themecolors::lerp(themecolors::withAlpha(to, 0), to, t);
+}
+
+} // namespace
 
 ThemeData ThemeData::lerp(const ThemeData &other, double t) const
 {
@@ -15,21 +30,21 @@
     result.colorScheme = colorScheme.lerp(other.colorScheme, t);
     result.textTheme = textTheme.lerp(other.textTheme, t);
     result.primaryTextTheme = primaryTextTheme.lerp(other.primaryTextTheme, t);
-    // The qualified name is needed: inside this method a plain lerp would find the member
-    // function, which hides the colour one.
-    result.primaryColor = themecolors::lerp(primaryColor, other.primaryColor, t);
-    result.primaryColorLight = themecolors::lerp(primaryColorLight, other.primaryColorLight, t);
-    result.primaryColorDark = themecolors::lerp(primaryColorDark, other.primaryColorDark, t);
-    result.dividerColor = themecolors::lerp(dividerColor, other.dividerColor, t);
-    result.focusColor = themecolors::lerp(focusColor, other.focusColor, t);
-    result.hoverColor = themecolors::lerp(hoverColor, other.hoverColor, t);
-    result.disabledColor = themecolors::lerp(disabledColor, other.disabledColor, t);
-    result.splashColor = themecolors::lerp(splashColor, other.splashColor, t);
-    result.highlightColor = themecolors::lerp(highlightColor, other.highlightColor, t);
-    result.shadowColor = themecolors::lerp(shadowColor, other.shadowColor, t);
-    result.cardColor = themecolors::lerp(cardColor, other.cardColor, t);
-    result.scaffoldBackgroundColor = themecolors::lerp(scaffoldBackgroundColor, other.scaffoldBackgroundColor, t);
-    result.unselectedWidgetColor = themecolors::lerp(unselectedWidgetColor, other.unselectedWidgetColor, t);
+    // Any of these may be unset in one theme and set in the other; blendColor then keeps the hue
+    // of the one that is set.
+    result.primaryColor = blendColor(primaryColor, other.primaryColor, t);
+    result.primaryColorLight = blendColor(primaryColorLight, other.primaryColorLight, t);
+    result.primaryColorDark = blendColor(primaryColorDark, other.primaryColorDark, t);
+    result.dividerColor = blendColor(dividerColor, other.dividerColor, t);
+    result.focusColor = blendColor(focusColor, other.focusColor, t);
+    result.hoverColor = blendColor(hoverColor, other.hoverColor, t);
+    result.disabledColor = blendColor(disabledColor, other.disabledColor, t);
+    result.splashColor = blendColor(splashColor, other.splashColor, t);
+    result.highlightColor = blendColor(highlightColor, other.highlightColor, t);
+    result.shadowColor = blendColor(shadowColor, other.shadowColor, t);
+    result.cardColor = blendColor(cardColor, other.cardColor, t);
+    result.scaffoldBackgroundColor = blendColor(scaffoldBackgroundColor, other.scaffoldBackgroundColor, t);
+    result.unselectedWidgetColor = blendColor(unselectedWidgetColor, other.unselectedWidgetColor, t);
     result.iconTheme = iconTheme.lerp(other.iconTheme, t);
     result.appBar = appBar.lerp(other.appBar, t);
     result.bottomAppBar = bottomAppBar.lerp(other.bottomAppBar, t);
@@ -59,8 +74,10 @@
     result.snackBar = snackBar.lerp(other.snackBar, t);
     result.searchBar = searchBar.lerp(other.searchBar, t);
     // A name has no halfway value, so it switches whole: t 0.49 keeps this theme's transition, t
-    // 0.5 already takes the other's.
-    result.pageTransition = t < 0.5 ? pageTransition : other.pageTransition;
+    // 0.5 already takes the other's. If only one theme names a transition, that one holds for
+    // every t.
+    const bool takeOther = pageTransition.isEmpty() || (t >= 0.5 && !other.pageTransition.isEmpty());
+    result.pageTransition = takeOther ? other.pageTransition : pageTransition;
     result.extensions = extensions.lerp(other.extensions, t);
     return result;
 }
